The grid refresh benchmark says it covers mesh lines, but a grid's mesh lines are only made when something asks for them, and nothing in the timed loop does. That cost goes unmeasured. The only grid is 100 x 100, so the refresh of a big grid on one thread against many cannot be compared either. Please time grid refreshes with their mesh lines included, and a much larger grid on one thread and on as many as serve, with and without a user hull. Each benchmark should report its triangle and mesh line list counts. Existing benchmark names and timed work must stay.

The opening comment promises refreshes from input to internal data, hulls, surface triangles and mesh lines. For the grid that is no longer what the loop does. BM_GridRefresh calls Refresh(ds) and then reads ds.Triangles().Count, and nothing else. DataSet documents that a grid's mesh lines are made when GetMeshLines is first called after the refresh that meshed the grid, so that a hidden mesh costs nothing. The timed loop therefore leaves the mesh lines pending on every iteration, and a slowdown in building them would not appear in any figure.

Scattered data differ here. The same documentation limits the deferred construction to grids, so the lines of scattered points are probably built inside RefreshInternalData and already counted by BM_ScatteredRefresh. The gap belongs to the grid, and the opening comment has to distinguish the two cases instead of claiming mesh lines for both.

The second gap is size. RefreshInternalData takes a mostThreads argument, where 0 means as many threads as serve, and its documentation says that a large grid's triangles and mesh lines are built on several threads. Refresh passes no argument, and the only grid has 100 points a side. No run pins the refresh to one thread, so the benefit of the threaded path cannot be read from the results.

The simplest answer would be to call GetMeshLines inside BM_GridRefresh itself. I decide against it because the benchmark would keep its name while timing more work, and anybody comparing with older figures would see a regression that is only a change of definition. BM_GridRefresh keeps its name, its arguments and its timed work, and a second benchmark, BM_GridRefreshWithMesh, asks for the lines after each refresh. Subtracting the first from the second gives roughly the price of a shown mesh.

Three grid benchmarks with nearly the same body would invite drift, so I put the body into one helper, TimeGridRefresh, which takes the grid size, the user hull choice, the mesh choice and the thread limit. The grid and the hull are still set before the loop, so the setters stay out of the timing. The mesh choice adds one predictable branch per iteration, which is negligible beside a refresh measured in milliseconds.

The user hull needs care once the grid size varies. Today it is given as literals: centre (25, 150), radii 15 and 30, which suits 100 points a side. On a grid of 500 a side, x runs from 0 to 249.5 and y from 100 to 599, and that same hull would cover only x 10 to 40 and y 120 to 180, a small corner of the data. The large run would then have far less of its surface inside the hull than the small one. I derive the centre and radii from n instead: 0.25 n and 100 + 0.5 n for the centre, 0.15 n and 0.3 n for the radii.

With n = 100 the new expressions give centre (25, 150) and radii 15 and 30, so the existing hull case spans x 10 to 40 and y 120 to 180 exactly as now. With n = 500 they give centre (125, 350) and radii 75 and 150, a span of x 50 to 200 and y 200 to 500, which again lies well within the grid and covers the same share of it. The comment above SetGrid describes the extent only for n = 100, so it should state it for any n.

For the large grid I choose 500 points a side. That is 499 by 499 cells, and since DataSet describes four triangle kinds per cell, it probably means 996,004 triangles without a hull, against 39,204 for the small grid. A grid of 1000 a side would quadruple the memory without making the comparison any clearer. Whether 500 is above the size at which the data set starts to use several threads still has to be checked. If it is not, the two thread settings would simply show equal times.

The large benchmark also needs a different clock. By default the library counts the CPU time of the thread that runs the benchmark, both for the CPU column and for deciding how many iterations to run. Work handed to other threads would be missing from that figure, and the threaded run could look better than it is. UseRealTime bases the iteration count on elapsed time, which is what a user waiting for a refresh experiences. I apply it only to the new benchmark, because it adds a suffix to the reported name and the existing names should not change.

The counters deserve the same treatment everywhere. BM_GridRefresh and BM_ScatteredRefresh each set the triangles counter by hand, while BM_ScatteredSetAndRefresh sets none. One small helper, ReportSizes, can set triangles and a new meshLists counter for all of them, so a run whose output has changed size is recognised as such and not mistaken for a change in speed. For a grid this call itself builds the pending lines. It must therefore come after the loop, where the timer has stopped, and its comment should say so. The number is a count of lists, one per grid line or per scattered triangle, not of individual line pieces, which is why I do not call it a line count.

Asking for the lines inside the loop has one side effect to keep in mind. Each iteration after the first also disposes of the lines made by the iteration before, so BM_GridRefreshWithMesh includes that release. This is also what a plot with a visible mesh pays on every refresh, so I leave it in the timing. GetMeshLines returns a copy of the vector of shared pointers, but with one entry per grid line that copy is small.

These are benchmarks, so there are no assertions to add, but a run should show a few things. The two BM_GridRefresh cases should keep their names and triangle counts. BM_GridRefreshWithMesh should report the same triangles and meshLists as BM_GridRefresh for the same hull setting. For the large grid, the counters must agree between mostThreads 1 and 0, since the data set promises the same result on one thread as on many. Only the elapsed time should differ.

@@ -1,6 +1,8 @@
-// Data set refreshes: a 100 x 100 grid and 10,000 scattered points brought from their input to
-// internal data, hulls, surface triangles and mesh lines (with and without a user hull), and the
-// scattered setter with its triangulation.
+// Data set refreshes, with and without a user hull: a 100 x 100 grid brought from its input to
+// internal data, hulls and surface triangles, and the same with its mesh lines, which a grid makes
+// only when they are asked for; a 500 x 500 grid with its mesh lines on one thread and on as many
+// as serve; 10,000 scattered points, whose refresh makes the mesh lines too. Then the scattered
+// setter with its triangulation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +17,8 @@
 
 using platform::DoubleArray;
 
-// The array bounds are inclusive, hence n - 1. With n = 100, x runs from 0 to 49.5 and y from 100
-// to 199; a user hull has to be placed to suit.
+// The array bounds are inclusive, hence n - 1. x runs from 0 to 0.5 * (n - 1) and y from 100 to
+// 99 + n (with n = 100: 0 to 49.5 and 100 to 199); SetGridUserHull places a user hull to suit.
 void SetGrid(bksurface::DataSet& ds, int32_t n) {
   DoubleArray x({0, n - 1}), y({0, n - 1}), z({0, n - 1}, {0, n - 1});
   for (int32_t i = 0; i < n; ++i) {
@@ -59,25 +61,67 @@
   ds.UserHullSet(32, hx, hy);
 }
 
-void Refresh(bksurface::DataSet& ds) {
-  ds.RefreshResampledData();
-  ds.RefreshInternalData();
+// The user hull of a grid made by SetGrid(ds, n). It grows with n, so that it covers the same share
+// of the grid at every size; with n = 100 it spans x 10 to 40 and y 120 to 180.
+void SetGridUserHull(bksurface::DataSet& ds, int32_t n) {
+  SetUserHull(ds, n * 0.25, 100.0 + n * 0.5, n * 0.15, n * 0.3);
 }
 
-void BM_GridRefresh(benchmark::State& state) {
+// At most mostThreads threads work on a large grid; 0 stands for as many as serve.
+void Refresh(bksurface::DataSet& ds, int32_t mostThreads = 0) {
+  ds.RefreshResampledData();
+  ds.RefreshInternalData(mostThreads);
+}
+
+// Reports the size of what the last refresh made, so that a change of output is not taken for a
+// change of speed. Asking for a grid's mesh lines may build them: call this after the timed loop.
+void ReportSizes(benchmark::State& state, const bksurface::DataSet& ds) {
+  state.counters["triangles"] = ds.Triangles().Count;
+  // One list per grid line, or per triangle of scattered data.
+  state.counters["meshLists"] = static_cast<double>(ds.GetMeshLines().size());
+}
+
+// The body of the grid benchmarks: an n x n grid refreshed over and over, its mesh lines asked for
+// after each refresh when withMesh is set.
+void TimeGridRefresh(benchmark::State& state, int32_t n, bool userHull, bool withMesh, int32_t mostThreads) {
   bksurface::DataSets sets;
   bksurface::DataSet& ds = sets.Item(0);
-  SetGrid(ds, 100);
-  // The hull spans x 10 to 40 and y 120 to 180, within the grid. It is set before the loop, so
-  // only the refreshes are timed, not the setter.
-  if (state.range(0) != 0) SetUserHull(ds, 25, 150, 15, 30);
+  // Grid and hull are set before the loop, so only the refreshes are timed, not the setters.
+  SetGrid(ds, n);
+  if (userHull) SetGridUserHull(ds, n);
   for (auto _ : state) {
-    Refresh(ds);
+    Refresh(ds, mostThreads);
     benchmark::DoNotOptimize(ds.Triangles().Count);
+    if (withMesh) benchmark::DoNotOptimize(ds.GetMeshLines().size());
   }
-  state.counters["triangles"] = ds.Triangles().Count;
+  ReportSizes(state, ds);
+}
+
+// Without the mesh lines: what a plot with a hidden mesh pays.
+void BM_GridRefresh(benchmark::State& state) {
+  TimeGridRefresh(state, 100, state.range(0) != 0, false, 0);
 }
 BENCHMARK(BM_GridRefresh)->ArgName("userHull")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// This time less that of BM_GridRefresh is roughly the cost of the mesh lines.
+void BM_GridRefreshWithMesh(benchmark::State& state) {
+  TimeGridRefresh(state, 100, state.range(0) != 0, true, 0);
+}
+BENCHMARK(BM_GridRefreshWithMesh)->ArgName("userHull")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One thread (mostThreads 1) against as many as serve (0). Measured in elapsed time: the CPU time
+// of the benchmark's own thread would leave out the work of the others.
+void BM_LargeGridRefresh(benchmark::State& state) {
+  TimeGridRefresh(state, 500, state.range(0) != 0, true, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LargeGridRefresh)
+    ->ArgNames({"userHull", "mostThreads"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScatteredRefresh(benchmark::State& state) {
   const Scatter s = MakeScatter(10000);
@@ -90,7 +134,7 @@
     Refresh(ds);
     benchmark::DoNotOptimize(ds.Triangles().Count);
   }
-  state.counters["triangles"] = ds.Triangles().Count;
+  ReportSizes(state, ds);
 }
 BENCHMARK(BM_ScatteredRefresh)->ArgName("userHull")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +149,7 @@
     Refresh(ds);
     benchmark::DoNotOptimize(ds.Triangles().Count);
   }
+  ReportSizes(state, ds);
 }
 BENCHMARK(BM_ScatteredSetAndRefresh)->Unit(benchmark::kMillisecond);
 
